The compose key tests say little about a sequence that is only half typed. The focus test breaks off one dead key and no Compose sequence, the typing rows look at the box only after the last key, and the gate is refused only the plain letters. Please cover unfinished sequences properly: the box takes no text before the last key, leaving the box forgets dead key and Compose beginnings alike, a dropped dead key does not spoil the next sequence, and an entry with another accent or an unfinished last accent is refused. A stray character in a masked box is hard for users to notice.

These tests are strong on finished sequences and thin on unfinished ones. `composes` ends in one comparison of `box.text()` with `typed`, made after the last key. What the box holds in the middle of a sequence is never examined, so a sign that appears early and is replaced later would pass unnoticed.

In an ordinary text field the user would see such a sign. In a password box the user probably sees only one more mask character, and cannot tell an apostrophe typed on the way to é from the é itself. That makes the state between the first and the last key worth checking directly.

`halfSequenceEndsWithFocus` is the one test that breaks a sequence off. It presses `deadAcute`, sends a `FocusOut` and a `FocusIn`, presses `e` and expects "e". It is a good test of one beginning. A beginning made with `compose` has more than one half-way point, because `compose` is followed by one ordinary sign before the key that completes it. None of those points is tried after a focus change.

`composedEntryIsJudged` has a similar limit. The access password is "été", and the only refused entry is `{e, t, e}`. That shows that missing accents matter, but not that the gate tells é from è, nor what happens when the user presses OK with the last accent still waiting for its letter.

I want one set of half sequences that serves both questions: what the box shows while the sequence is open, and what is left of it after the focus has gone. Each row therefore holds the keys so far, the remaining keys, the text that the whole sequence composes, and the text that the remaining keys type alone. The first test uses the composed text and the focus test uses the other. With separate tables, a beginning added to one could easily be forgotten in the other.

The rows are a dead acute, a dead acute followed by Shift, `compose` alone, `compose` with an apostrophe, and `compose` with an s. The Shift row matters because Shift has a key symbol but types no text, so it arrives inside the sequence without ending it. The row with `compose` alone needs two remaining keys, which is why the remainder is a `Keys` value and not a single `Key`.

For the open sequence I type a plain t first and then the half sequence one key at a time, comparing the box with "t" after each key. Starting from a letter is better than starting from an empty box, because it also shows that an open sequence leaves existing text alone. Then the remaining keys go in, and the box must hold t followed by the composed text. For `compose`, apostrophe, e, the box reads "t" after `compose`, "t" after the apostrophe and "té" at the end.

I considered making `composes` itself compare after every key. Each of its rows would then need a list of intermediate texts, most of them repeating the previous one, and the table would become harder to read. A separate test with a few well-chosen beginnings says the same thing more plainly, and the table of finished sequences keeps its shape.

The focus test changes from one fixed case to the shared rows. Today its input is `deadAcute`, a focus change and e, with "e" expected, and that remains the first row with the same expectation. With `compose` and the apostrophe as the beginning, e after the focus change must again give "e", not "é". With `compose` alone, the apostrophe and e must give "'e", because neither key belongs to a sequence any more.

Both focus events keep `Qt::TabFocusReason`, since that is the reason the present test relies on. Probably the box treats other reasons the same way, but I have no need to claim that here. The two events move into a small helper, because the gate test now needs them as well. A `FocusIn` caused by Tab may select the text of a line edit, so I keep the box empty at that moment in both uses and the selection cannot affect a result.

The gate test gets a row for each refused entry. The plain letters stay as the first row. The second types a grave accent on both vowels, which gives "ètè". The third types é, t and a final dead acute with no letter after it, so the box holds "ét". Each must be refused and leave "2" in `Label12`, exactly as the plain letters do now. After that, the correct keys must still open the information window, so the present check of recovery after a refusal applies to each row.

The third row needs care. `clear()` empties the text, but I should not assume that it also forgets a waiting dead key, and the keys that follow begin with `deadAcute` again. Two dead acutes in a row could combine into something other than the start of é, and the second half of the test would then fail for a reason it does not mean to examine. Leaving the box and returning to it after `clear()` gives a clean start, and the focus test already establishes that behaviour.

One more finished row belongs with this. The table has a dead acute followed by x and then a plain e, which shows that x drops the dead key and types itself. It does not show that a new sequence works straight afterwards. With `deadAcute`, x, `deadAcute`, e the expected text is "xé": the first accent is dropped, x is typed, and the second accent combines with its letter. If anything of the dropped sequence lingered, this row would show it.

I leave out an interrupted Compose sequence such as `compose`, apostrophe, x. The existing comment says that a dead key is dropped, and a dead key types no text of its own. An apostrophe does, and whether it should vanish or be typed is a decision the present checks do not settle. The other new expectations rest on table entries already in use here, or on the usual grave accent on e, where even a failure to compose would still mean a refusal. The file's opening comment should also say that a sequence types nothing until its last key, since that is now something the tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dead keys and Compose sequences typed into the password box compose there, from the compose
 // table of the locale, whatever input method runs; no input method takes the box's keys, and
-// what the toolkit tells one about the box says that it holds a password.
+// what the toolkit tells one about the box says that it holds a password. A sequence types
+// nothing until its last key.
 
 #include "support/harness.h"
 
@@ -25,7 +26,11 @@
     void initTestCase();
     void composes_data();
     void composes();
+    void halfSequenceTypesNothing_data();
+    void halfSequenceTypesNothing();
+    void halfSequenceEndsWithFocus_data();
     void halfSequenceEndsWithFocus();
+    void composedEntryIsJudged_data();
     void composedEntryIsJudged();
     void inputMethodsToldPassword();
 };
@@ -67,6 +72,36 @@
             QApplication::sendEvent(&box, &event);
         }
     }
+}
+
+// Takes the focus from the box and gives it back, as Tab does.
+void leaveAndReturn(QLineEdit& box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &in);
+}
+
+// Rows of half sequences: the keys so far, the keys that remain, what the whole sequence
+// composes and what the remaining keys type alone.
+void addHalfSequences()
+{
+    QTest::addColumn<Keys>("half");
+    QTest::addColumn<Keys>("rest");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("alone");
+    const Key e = letter('e'), s = letter('s'), apostrophe = letter('\'');
+    QTest::newRow("dead acute")
+        << Keys{deadAcute} << Keys{e} << QStringLiteral("é") << QStringLiteral("e");
+    QTest::newRow("dead acute, Shift") << Keys{deadAcute, shift} << Keys{letter('E')}
+                                       << QStringLiteral("É") << QStringLiteral("E");
+    QTest::newRow("Compose")
+        << Keys{compose} << Keys{apostrophe, e} << QStringLiteral("é") << QStringLiteral("'e");
+    QTest::newRow("Compose '")
+        << Keys{compose, apostrophe} << Keys{e} << QStringLiteral("é") << QStringLiteral("e");
+    QTest::newRow("Compose s")
+        << Keys{compose, s} << Keys{s} << QStringLiteral("ß") << QStringLiteral("s");
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     QTest::newRow("dead acute space") << Keys{deadAcute, letter(' ')} << QStringLiteral("'");
     // A key that no sequence continues drops the dead key and types itself.
     QTest::newRow("dead acute x") << Keys{deadAcute, letter('x'), e} << QStringLiteral("xe");
+    QTest::newRow("dead acute x dead acute e")
+        << Keys{deadAcute, letter('x'), deadAcute, e} << QStringLiteral("xé");
     QTest::newRow("plain keys") << Keys{e, t, e} << QStringLiteral("ete");
 }
 
@@ -110,33 +147,72 @@
     QCOMPARE(box.text(), typed);
 }
 
+void ComposeKeysTest::halfSequenceTypesNothing_data()
+{
+    addHalfSequences();
+}
+
+void ComposeKeysTest::halfSequenceTypesNothing()
+{
+    QFETCH(Keys, half);
+    QFETCH(Keys, rest);
+    QFETCH(QString, composed);
+    Harness h;
+    h.start();
+    QLineEdit& box = passwordBox(h);
+    press(box, {letter('t')});
+    for (const Key& key : half) {
+        press(box, {key});
+        QCOMPARE(box.text(), QStringLiteral("t"));
+    }
+    press(box, rest);
+    QCOMPARE(box.text(), QString(QLatin1Char('t') + composed));
+}
+
+void ComposeKeysTest::halfSequenceEndsWithFocus_data()
+{
+    addHalfSequences();
+}
+
 void ComposeKeysTest::halfSequenceEndsWithFocus()
 {
-    Harness h;
-    h.start();
-    QLineEdit& box = passwordBox(h);
-    press(box, {deadAcute});
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &in);
-    press(box, {letter('e')});
-    QCOMPARE(box.text(), QStringLiteral("e"));
+    QFETCH(Keys, half);
+    QFETCH(Keys, rest);
+    QFETCH(QString, alone);
+    Harness h;
+    h.start();
+    QLineEdit& box = passwordBox(h);
+    press(box, half);
+    leaveAndReturn(box);
+    press(box, rest);
+    QCOMPARE(box.text(), alone);
 }
 
 // The composed entry is what the gate judges: the accented password opens the information
-// window, the same letters without their accents are refused.
+// window; the same letters without their accents, with other accents or with the last accent
+// still waiting for its letter are refused.
+void ComposeKeysTest::composedEntryIsJudged_data()
+{
+    QTest::addColumn<Keys>("refused");
+    const Key e = letter('e'), t = letter('t');
+    QTest::newRow("no accents") << Keys{e, t, e};
+    QTest::newRow("other accents") << Keys{deadGrave, e, t, deadGrave, e};
+    QTest::newRow("last accent half typed") << Keys{deadAcute, e, t, deadAcute};
+}
+
 void ComposeKeysTest::composedEntryIsJudged()
 {
+    QFETCH(Keys, refused);
     Harness h;
     h.setAccessPassword(QStringLiteral("été"));
     h.writeNotes("notes\r\n");
     h.start();
     const Key e = letter('e'), t = letter('t');
-    press(passwordBox(h), {e, t, e});
+    press(passwordBox(h), refused);
     QVERIFY(!h.pressOk());
     QCOMPARE(h.caption("Label12"), QStringLiteral("2"));
     passwordBox(h).clear();
+    leaveAndReturn(passwordBox(h)); // forgets a half sequence
     press(passwordBox(h), {deadAcute, e, t, deadAcute, e});
     QVERIFY(h.pressOk());
 }
